When CLR_DEFAULT is given as the mask colour for an image list bitmap, the background stays opaque, exactly as with CLR_NONE. As in the Windows interface, it should make the colour of the bitmap's top-left pixel transparent, so callers need not know a strip's background colour.

Slice turns `maskColor` into `key`, and each pixel whose low 24 bits equal `key` becomes transparent. At present CLR_NONE and CLR_DEFAULT share one branch and both give 0xFFFFFFFF, which no pixel can equal because the top byte of `p` is cleared. CLR_DEFAULT therefore means "no colour key", although the Windows image list calls use it to mean "take the colour from the upper-left pixel". A caller relying on that convention gets icons with a solid background box and no sign of failure.

I resolve the colour inside Slice rather than in the functions that call it. By the time the key is computed, `ImportDib` has run and the surface has been flushed, so the pixel memory is current. The pixel is also already in the surface's channel order, so it can serve as the key directly; going through COLORREF would swap red and blue only to swap them back. It does need the 0xFFFFFF mask, because `p` is compared with its top byte cleared. The key is read once, before the loop over `k`, so the whole strip shares one background colour instead of each cell choosing its own.

Take a strip whose top-left pixel is magenta, 0xFF00FF, passed with CLR_DEFAULT. Today the key is 0xFFFFFFFF and that pixel is stored as opaque 0xFFFF00FF. With the new key of 0xFF00FF it is stored as 0, while a pixel of 0x102030 still becomes 0xFF102030. CLR_NONE keeps the key 0xFFFFFFFF, and an explicit RGB(255, 128, 0) still gives 0xFF8000.

A bitmap without any pixels has no corner to read, so I check the width and height first and leave the unmatchable key in place. Callers that pass CLR_DEFAULT and expect an opaque result will notice the difference; CLR_NONE is the value for that, and the plain add and replace paths probably pass it already, which still has to be checked. A test should add a two-image strip with CLR_DEFAULT, with the corner colour also present in the second image, and expect it to be transparent in both. It should also add the same strip with CLR_NONE and expect it to be fully opaque.

@@ -55,7 +55,8 @@
 }
 
 // Cuts a bitmap into images; a pixel is transparent where the mask bitmap
-// is white, or where it has the mask colour (when `maskColor` is valid).
+// is white, or where it has the mask colour. CLR_NONE means no mask colour;
+// CLR_DEFAULT takes the colour of the bitmap's top-left pixel.
 std::vector<cairo_surface_t*> Slice(_IMAGELIST* list, BitmapObj* image, BitmapObj* mask, COLORREF maskColor)
 {
     std::vector<cairo_surface_t*> out;
@@ -69,13 +70,20 @@
     // Only whole images count, but there is at least one: a 40 pixel wide bitmap with `cx` 16
     // gives 2 images and drops the last 8 columns, while a 10 pixel wide one still gives 1.
     int count = std::max(1, image->width / std::max(1, list->cx));
-    // COLORREF keeps red in the low byte and the surface keeps it in the high one, so the channels
-    // are swapped: RGB(255, 128, 0) becomes 0xFF8000. Without a colour the key is 0xFFFFFFFF,
-    // which no pixel can equal because the top byte of `p` is cleared.
-    uint32_t key = maskColor == CLR_NONE || maskColor == CLR_DEFAULT
-        ? 0xFFFFFFFFu
-        : (static_cast<uint32_t>(GetRValue(maskColor)) << 16)
+    // Without a colour the key is 0xFFFFFFFF, which no pixel can equal because the top byte of `p`
+    // is cleared.
+    uint32_t key = 0xFFFFFFFFu;
+    if (maskColor == CLR_DEFAULT) {
+        // One key for the whole strip, already in the surface's channel order. A bitmap without
+        // pixels has no corner to read.
+        if (image->width > 0 && image->height > 0)
+            key = RowOf(image->surf, 0)[0] & 0xFFFFFF;
+    } else if (maskColor != CLR_NONE) {
+        // COLORREF keeps red in the low byte and the surface keeps it in the high one, so the
+        // channels are swapped: RGB(255, 128, 0) becomes 0xFF8000.
+        key = (static_cast<uint32_t>(GetRValue(maskColor)) << 16)
             | (static_cast<uint32_t>(GetGValue(maskColor)) << 8) | GetBValue(maskColor);
+    }
     for (int k = 0; k < count; ++k) {
         cairo_surface_t* s = NewImage(list->cx, list->cy);
         for (int y = 0; y < list->cy; ++y) {
